Saving several settings in one rewrite of the settings file is the fast way to store them, because saving them singly rewrites the file for every key. The settings tests only exercise the single-key write, so work on the fast path could change stored files unnoticed. Please cover it. A group save should leave the same bytes as saving the keys one after another, whether the file is absent, already filled, GBK encoded or the shipped one. It should also handle the full set of company names, and report failure when the folder is missing. Program behaviour stays as it is.

The settings module offers two ways to store values. `settings::write` with one key and one text rewrites the settings file for that key, and an overload takes a `QList` of key and text pairs and stores them all in one rewrite. The second form is the one that matters for speed, because its cost does not grow by a whole file rewrite per key.

The write checks in this file call `settings::write` with a single key, or the raw `modMain::WriteIni`. Neither reaches the list overload. Its declared contract is that the file ends as writing the values one after another would leave it, and that the result is false, with the file unchanged, when it could not be written. That is exactly the kind of promise that a later optimisation can break without anyone noticing, for example by grouping keys by section or by keeping only the first of two equal keys.

This is a test file, so there is no hot path here that I can make faster in a useful way. Making the tests themselves quicker by reading fewer keys would only remove checks. The nearest useful work is to pin the fast path against the slow one, so that whoever tunes it later has a firm reference.

The contract is a comparison, so I want the check to be a comparison too. A helper on the fixture, `expectSameAsOneByOne`, takes a name, the starting bytes and the values. It writes the values singly into one file and together into a second file that starts with the same bytes, and then it expects both files to be equal. The alternative is to spell out the expected bytes for each case. That would force me to state details such as where a new key lands or which line ends are used, and for those the contract only refers to the single writes.

I use two separate files for each name instead of resetting one file between the runs. This way neither run can see anything the other has left behind, and both files remain available for the comparison. `gstrSetFile` is a plain global that these tests already redirect, so pointing it at each file in turn follows an existing pattern. The helper leaves it on the file written together, which lets the caller read keys back from the result of the list overload.

An absent file needs its own representation, because an empty file is not the same starting point. A null `QByteArray` means that the helper creates neither file, and any other value is written to both. The missing-file test is the natural place for this. Its last present check says that reading does not create the file, so I can follow it with a save of every key in `keys`, using the key's own default as the value.

Reading those values back needs some care. If I called `readText(key)` with the usual default, the check would pass even if nothing had been stored, because the default equals the value written. I therefore read through `withDefault` with the text "?". If the key for `ChannelLock` were lost from the file, the read would give "?" and not "ShowNo", and the check would fail.

The company names give the largest group. `kCompanyNameLast` is 250, so the keys run from 0 to 250 and make 251 values. Here I only write them together and read each one back. Comparing with single writes would mean 251 more rewrites in one test, and the smaller cases already make that comparison. The starting file holds an entry for key 7, so after the group save that key must read "Name 7", while key 250 must read "Name 250" and no longer fall back to "250".

A small table covers the other starting points. One case replaces existing keys, adds a key to an existing section and also needs a section that the file lacks. It stores the port under `COM` while the file spells the key `com`. Another case starts from GBK bytes, because files from Chinese Windows systems are read in that encoding and a rewrite has to treat them the same way on both paths. A third case uses "\r\n" line ends. For all three I compare bytes only, since the single writes define what is right.

A key that appears twice in the list deserves a separate check. With `VolumeMode` given as "3", then `FirRun` as "1", then `VolumeMode` as "4", writing one after another must end with "4". I compare the bytes and also read the value, which `readInt` must return as 4. An implementation that collects the list into a map and keeps the first entry would return 3 and fail both checks.

The existing failure test is a good place for one literal expectation. Today it writes `Update` as "0" and `ChannelLock` as "ShowLock" in separate calls and expects "[Soft]\nUpdate=0\n[Setting]\nChannelLock=ShowLock\n". Giving the same two values to the list overload for a new file must produce the same bytes. This anchors the order of sections to a text that a reader can see, in addition to the comparison between two files.

The same test then points `gstrSetFile` into a folder that does not exist. At present it expects false from the single-key write and from `WriteIni`, and its comment says that neither creates the folder, although nothing checks that. I add the list overload to the calls that must return false, and I check at the end that the folder is still absent. The comment has to speak of three writes then. I do not test an existing file that refuses the write, because taking away permissions has no effect for a privileged user, so such a test would depend on who runs it.

The shipped file is the starting point that a real installation has, so it gets a comparison as well. The test already expects `FirRun` and `ConfigCom` to be 1 and `ChannelLock` to be "ShowNo". After storing 2 and 5 together for the first two keys, they must read as 2 and 5, and `ChannelLock` must still be "ShowNo". That last check shows that a group save leaves a key outside the group alone.

Nothing outside the tests has to change, and every present check stays with its expected value. The new code needs `QList` and `std::pair` by name, so I include `<QList>` and `<utility>` directly instead of relying on another header to bring them in. None of these tests measures time, since a limit in milliseconds would depend on the machine. They fix the result of the fast path, which is what has to hold while someone works on its speed.

@@ -2,7 +2,9 @@
  * Tests the settings file through the raw ReadIni and WriteIni helpers and through the settings
  * key table built on them. Each test writes a file into the fixture's program folder, copies the
  * shipped one, or leaves none. It then reads keys back and checks how texts are cut to a buffer or
- * limit, how numbers are rounded and bounded, and when defaults take over. Write failures are
+ * limit, how numbers are rounded and bounded, and when defaults take over. Several keys stored in
+ * one rewrite, the fast way to save a group of settings, are held against the same keys written one
+ * after another: both must leave the same bytes. Write failures are
  * provoked by pointing gstrSetFile into a folder that does not exist, and the test checks that the
  * callers get false rather than an exception.
  */
@@ -13,10 +15,34 @@
 #include "support/ProgramFolderFixture.h"
 
 #include <QFile>
+#include <QList>
+
+#include <utility>
 
 namespace {
 
-class SettingsFile : public test::ProgramFolderTest {};
+using Values = QList<std::pair<SettingKey, QString>>;
+
+class SettingsFile : public test::ProgramFolderTest {
+protected:
+    // Writes the values one after another into one file and together into another, both starting with
+    // the bytes of `start` (a null array: neither file exists yet), and expects the same bytes in both.
+    // gstrSetFile is left on the file written together, so the caller can read keys back from it.
+    void expectSameAsOneByOne(const QString& name, const QByteArray& start, const Values& values) {
+        const QString oneByOne = name + QStringLiteral("-one-by-one.def");
+        const QString together = name + QStringLiteral("-together.def");
+        if (!start.isNull()) {
+            writeFile(oneByOne, start);
+            writeFile(together, start);
+        }
+        gstrSetFile = path(oneByOne);
+        for (const auto& [key, text] : values)
+            EXPECT_TRUE(settings::write(key, text)) << name.toStdString() << " " << key.key.toStdString();
+        gstrSetFile = path(together);
+        EXPECT_TRUE(settings::write(values)) << name.toStdString();
+        EXPECT_EQ(readFile(together), readFile(oneByOne)) << name.toStdString();
+    }
+};
 
 TEST_F(SettingsFile, ReadIniNumbersWithDefaults) {
     writeFile(QStringLiteral("torvash.def"), "[Soft]\n"
@@ -122,6 +148,16 @@
     EXPECT_EQ(settings::readInt(settings::FirRun.withDefault(QStringLiteral("1"))), 1);
     // Reading a missing key never creates the file, so a first read leaves the folder as it was.
     EXPECT_FALSE(QFile::exists(gstrSetFile));
+
+    // Storing every default in one rewrite creates the file that single writes would have built up.
+    Values defaults;
+    for (const SettingKey& key : keys)
+        defaults.append(std::make_pair(key, key.defaultText));
+    expectSameAsOneByOne(QStringLiteral("defaults"), QByteArray(), defaults);
+    // Read with another fallback, so that a key lost from the file cannot pass for its default.
+    for (const SettingKey& key : keys)
+        EXPECT_EQ(settings::readText(key.withDefault(QStringLiteral("?"))), key.defaultText)
+            << key.key.toStdString();
 }
 
 TEST_F(SettingsFile, CompanyNamesDefaultToTheirNumber) {
@@ -135,6 +171,47 @@
     EXPECT_EQ(names[0], QStringLiteral("0"));
     EXPECT_EQ(names[7], QStringLiteral("Seven Ltd"));
     EXPECT_EQ(names[250], QStringLiteral("250"));
+
+    // The largest group of keys, stored in one rewrite: the entry already there is replaced and no
+    // name falls back to its number any more.
+    Values renamed;
+    for (int i = 0; i <= settings::kCompanyNameLast; ++i)
+        renamed.append(std::make_pair(settings::companyName(i), QStringLiteral("Name %1").arg(i)));
+    EXPECT_TRUE(settings::write(renamed));
+    for (int i = 0; i <= settings::kCompanyNameLast; ++i)
+        EXPECT_EQ(settings::readText(settings::companyName(i)), QStringLiteral("Name %1").arg(i));
+}
+
+TEST_F(SettingsFile, OneRewriteEndsAsWritingOneByOne) {
+    const struct {
+        const char* name;
+        QByteArray start;
+        Values values;
+    } cases[] = {
+        // Keys replaced, a key added to a section, a key in other case and a section not there yet.
+        {"filled",
+         QByteArray("[Setting]\nFirRun=1\nLanguage=2\n[Config]\ncom=16\n"),
+         {{settings::FirRun, QStringLiteral("2")},
+          {settings::Update, QStringLiteral("0")},
+          {settings::ChsFont, QStringLiteral("黑体")},
+          {settings::ConfigCom, QStringLiteral("5")}}},
+        // Not valid UTF-8, so the file is read as GBK.
+        {"gbk",
+         QByteArray("[Setting]\nChsFont=\xBA\xDA\xCC\xE5\n"),
+         {{settings::Language, QStringLiteral("1")}, {settings::ChsFont, QStringLiteral("宋体")}}},
+        {"crlf",
+         QByteArray("[Soft]\r\nUpdate=1\r\n"),
+         {{settings::Update, QStringLiteral("0")}, {settings::ModelSelect, QStringLiteral("3")}}},
+    };
+    for (const auto& c : cases)
+        expectSameAsOneByOne(QString::fromLatin1(c.name), c.start, c.values);
+
+    // A key given twice ends with its last value, as the later of two single writes wins.
+    const Values twice = {{settings::VolumeMode, QStringLiteral("3")},
+                          {settings::FirRun, QStringLiteral("1")},
+                          {settings::VolumeMode, QStringLiteral("4")}};
+    expectSameAsOneByOne(QStringLiteral("twice"), QByteArray("[Setting]\nVolumeMode=0\n"), twice);
+    EXPECT_EQ(settings::readInt(settings::VolumeMode), 4);
 }
 
 TEST_F(SettingsFile, WritesReportFailureToTheCaller) {
@@ -150,12 +227,22 @@
     EXPECT_EQ(readFile(QStringLiteral("torvash.def")),
               QByteArray("[Soft]\nUpdate=0\n[Setting]\nChannelLock=ShowLock\n"));
 
-    // With the folder missing, both the key-table write and the raw WriteIni report false, and
-    // neither creates the folder.
+    // The same two keys stored in one rewrite of a new file give the same bytes.
+    const Values both = {{settings::Update, QStringLiteral("0")},
+                         {settings::ChannelLock, QStringLiteral("ShowLock")}};
+    gstrSetFile = path(QStringLiteral("together.def"));
+    EXPECT_TRUE(settings::write(both));
+    EXPECT_EQ(readFile(QStringLiteral("together.def")),
+              QByteArray("[Soft]\nUpdate=0\n[Setting]\nChannelLock=ShowLock\n"));
+
+    // With the folder missing, the key-table write of one key, that of several keys and the raw
+    // WriteIni all report false, and none of them creates the folder.
     gstrSetFile = path(QStringLiteral("missing-folder/torvash.def"));
     EXPECT_FALSE(settings::write(settings::ChannelLock, QStringLiteral("ShowNo")));
+    EXPECT_FALSE(settings::write(both));
     EXPECT_FALSE(modMain::WriteIni(QStringLiteral("Soft"), QStringLiteral("Update"), QStringLiteral("0"),
                                    gstrSetFile));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("missing-folder"))));
 }
 
 TEST_F(SettingsFile, ShippedSettingsFileStartsANewInstallation) {
@@ -168,6 +255,14 @@
     EXPECT_TRUE(vb::colorNumberFromText(settings::readText(settings::DefColor)).has_value());
     for (const auto& band : settings::FreBandFre)
         EXPECT_TRUE(vb::parseDecimal(settings::readText(band)).has_value()) << band.key.toStdString();
+
+    // Two keys stored over the shipped file in one rewrite change, and the lock beside them stays.
+    const Values changed = {{settings::FirRun, QStringLiteral("2")},
+                            {settings::ConfigCom, QStringLiteral("5")}};
+    expectSameAsOneByOne(QStringLiteral("shipped"), readFile(QStringLiteral("torvash.def")), changed);
+    EXPECT_EQ(settings::readInt(settings::FirRun), 2);
+    EXPECT_EQ(settings::readInt(settings::ConfigCom), 5);
+    EXPECT_EQ(settings::readText(settings::ChannelLock), QStringLiteral("ShowNo"));
 }
 
 } // namespace
